A network is prepared outside the processing lock, using the sample rate, block size and smoothing settings that the running reverb has at that moment. If the host prepares the plug-in again, or a smoothing parameter moves, before adoptNetwork takes the network over, the reverb ends up running a network sized and timed for the old settings. Its delays are then the wrong length in milliseconds, and its smoothing ignores the new value. The adopted network should match the sample rate, block size and smoothing settings in force at the exchange. The processing lock should still not be held while a network is being prepared.

The two-step replacement exists so that the expensive work happens away from the audio thread. prepareNetwork takes the lock only to copy settings into a fresh AlgorithmicReverb and loads the document after releasing it. adoptNetwork then takes the lock and swaps the contents. Between those two lock scopes the running reverb is free to change, and currently adoptNetwork goes straight from taking the lock to notifying listeners and swapping, with no look at whether the copied settings still hold.

The comment above adoptNetwork states that sample rate, block size and the other copied settings are not exchanged. That is right, because the live values belong to the running reverb. It also means that a network built for one rate can land in a reverb that has since moved to another. The plug-in processor calls adoptNetwork directly after prepareNetwork, but loading a document takes time, and a host thread may call prepareToPlay during it.

Take a network prepared at 44100 Hz with a block size of 512, containing a delay of 100 ms. That delay is 4410 samples long. If the host switches to 48000 Hz before the exchange, the present code swaps the network in as it is, and 4410 samples at 48000 Hz last 91.875 ms. With the new check, adoptNetwork sees 44100 against 48000 and prepares the incoming network again at 48000 Hz, where 100 ms is 4800 samples. Only then does it exchange.

Block size matters for a different reason. Scratch buffers are exchanged along with the network, and they are presumably sized from the block size that the prepared reverb was given. A change from 256 to 1024 samples in the window would leave the reverb with buffers meant for the smaller block. I therefore treat rate and block size as one question, the format, and a difference in either leads to prepareToPlay on the prepared reverb.

Smoothing needs the same care, because smoothingLength and smoothingResolution are among the swapped members while the parameters they come from stay where they are. Suppose the normalised smoothing time is 0.2 when the network is prepared and 0.6 when it is adopted. Today the parameter reads 0.6 while the swapped-in length still comes from 0.2. The new code writes 0.6 into the prepared reverb's own parameter first, so the value that arrives with the swap should be derived from 0.6. Mute and auto-mute need no such treatment, since the exchange does not carry state for them.

The simplest fix would be to call prepareToPlay on this reverb after the swap, still under the lock. I reject that because preparing allocates delay buffers, and the header promises that adoptNetwork exchanges networks under the lock without allocating. It would block the audio thread in exactly the situation the two-step design avoids. Refreshing the prepared reverb before the exchange, with the lock released, keeps that promise.

Releasing the lock means the settings can change yet again, so one check is not enough. I use a loop: take the lock, read the live settings, and leave the loop still holding the lock if they match. Otherwise I release the lock, bring the network up to date and try again. ScopedParentLock can be neither copied nor released early, so I hold it in a std::optional, where emplace takes the lock and reset releases it. The swap that follows runs under the same acquisition as the successful comparison, which leaves no gap between the two.

Termination deserves attention. Writing a normalised value into a parameter and reading it back can round slightly, so comparing the prepared reverb's parameters with the live ones on every pass might never succeed. Instead I remember the settings that were last brought over and compare the live ones with those. If nothing changes during the refresh, the second comparison matches whatever the rounding did. On the first pass a rounding difference could at worst cause one redundant write of the two smoothing values, because the format is judged separately and does not trigger a full preparation.

The other hazard is the mappers. The prepared reverb has no parent, so its own operations take no lock, while its mappers already listen to live sources and may write into it from another thread. prepareNetwork handles this during loading with preparingThread, which makes MapperTarget::setValue drop calls from other threads. I set it again before releasing the lock, so that a mapper write made under the processing lock has finished before the refresh starts. I clear it once the loop ends, with the lock held. Dropped source changes are not lost, because every mapper that comes in is updated after the swap.

The comparison itself lives in a small file-local struct, so the header stays untouched. Block size has no public getter for the stored member, so adoptNetwork passes it in. The parameter values are read through AudioProcessorParameter references, as the copying loop in prepareNetwork also does, because JUCE makes getValue private in its concrete parameter classes. I compare floating-point values with juce::approximatelyEqual, whose tolerance is far below any real change of rate.

When nothing has changed, the first comparison matches and the exchange goes ahead as it does now, with the lock taken once. A reverb without a parent also works, since ScopedParentLock then takes nothing. When the format has changed, the caller waits for one more preparation, which is acceptable on the threads allowed to call this, and the audio thread keeps running the old network meanwhile.

A test should prepare a network at 44100 Hz, call prepareToPlay on the running reverb with 48000 Hz, adopt, and check that a 100 ms delay has a delayLengthSamples of about 4800. A second should move the smoothing time between the two calls and compare getSmoothingLength with that of a reverb which loads the document after the move. A third should change a mapped source as well as the rate and check that the adopted field follows the source. The unchanged case should keep rendering the same samples as before.

@@ -2,10 +2,47 @@
 
 #include "fx/reverb/AlgorithmicReverb.h"
 
+#include <optional>
 #include <utility>
 
 namespace qzfx
 {
+
+namespace
+{
+
+// The settings a network is prepared for that may change on the running reverb before the
+// network is adopted. The smoothing settings are normalised parameter values.
+struct NetworkSettings
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    float smoothingTime = 0.0f;
+    float smoothingResolution = 0.0f;
+
+    bool hasSameFormat (const NetworkSettings& other) const noexcept
+    {
+        return juce::approximatelyEqual (sampleRate, other.sampleRate) && blockSize == other.blockSize;
+    }
+
+    bool hasSameSmoothing (const NetworkSettings& other) const noexcept
+    {
+        return juce::approximatelyEqual (smoothingTime, other.smoothingTime)
+            && juce::approximatelyEqual (smoothingResolution, other.smoothingResolution);
+    }
+};
+
+// Reads a reverb's current settings; the block size comes from the caller, which has access to it.
+NetworkSettings readSettings (const AlgorithmicReverb& reverb, int blockSize)
+{
+    // Through the base class, where getValue is public.
+    const juce::AudioProcessorParameter& time = *reverb.smoothingTimeParam;
+    const juce::AudioProcessorParameter& resolution = *reverb.smoothingResolutionParam;
+
+    return { reverb.getSampleRateInUse(), blockSize, time.getValue(), resolution.getValue() };
+}
+
+} // namespace
 
 // Builds a new reverb beside this one and returns it for adoptNetwork. It copies this reverb's
 // settings and the values of five parameters, then loads the document into it. Mappers created
@@ -17,7 +54,8 @@
 
     {
         // The lock is held only while this reverb's settings are read; the document is loaded
-        // after it is released.
+        // after it is released. adoptNetwork checks the rate, the block size and the smoothing
+        // settings again, since they may change in the meantime.
         const ScopedParentLock lock (*this);
 
         // No parent: nothing the prepared reverb does takes the processing lock but its mappers.
@@ -45,7 +83,7 @@
     // While this is set, MapperTarget::setValue drops calls from every thread but this one. Only
     // the load writes the prepared network's fields, and source changes from elsewhere are picked
     // up by the update calls in adoptNetwork. It is cleared after loading so that later calls go
-    // through.
+    // through; adoptNetwork sets it again if it has to bring the network up to date.
     prepared->preparingThread = juce::Thread::getCurrentThreadId();
     prepared->loadNetwork (document);
     prepared->preparingThread = nullptr;
@@ -54,10 +92,46 @@
 
 // Exchanges the network, its compiled programs, scratch buffers, mappers and smoothing state with
 // the prepared reverb under one lock. Sample rate, block size and the other settings copied in
-// prepareNetwork are not exchanged. Afterwards, prepared holds the old network.
+// prepareNetwork are not exchanged. If the rate, the block size or the smoothing settings have
+// changed since then, the prepared reverb is first brought up to date with the lock released.
+// Afterwards, prepared holds the old network.
 void AlgorithmicReverb::adoptNetwork (AlgorithmicReverb& prepared)
 {
-    const ScopedParentLock lock (*this);
+    std::optional<ScopedParentLock> lock;
+    auto preparedFor = readSettings (prepared, prepared.blockSize);
+
+    // Ends with the lock held and the prepared network matching this reverb's settings.
+    for (;;)
+    {
+        lock.emplace (*this);
+
+        const auto current = readSettings (*this, blockSize);
+        const auto sameFormat = current.hasSameFormat (preparedFor);
+        const auto sameSmoothing = current.hasSameSmoothing (preparedFor);
+
+        if (sameFormat && sameSmoothing)
+            break;
+
+        // Set before the lock is released, so that no mapper on another thread writes the
+        // prepared network while it changes here.
+        prepared.preparingThread = juce::Thread::getCurrentThreadId();
+        lock.reset();
+
+        if (! sameSmoothing)
+        {
+            prepared.smoothingTimeParam->setValueNotifyingHost (current.smoothingTime);
+            prepared.smoothingResolutionParam->setValueNotifyingHost (current.smoothingResolution);
+        }
+
+        if (! sameFormat)
+            prepared.prepareToPlay (current.sampleRate, current.blockSize);
+
+        // The values as read, not as the parameters round them, so that the next pass matches
+        // unless this reverb has changed again.
+        preparedFor = current;
+    }
+
+    prepared.preparingThread = nullptr;
 
     notifyNetworkListeners ([] (Listener& l) { l.networkWillChange(); });
 
@@ -111,7 +185,7 @@
     // it is released.
     prepared.mappers.clear();
 
-    // Source changes made while the network was prepared.
+    // Source changes made while the network was prepared or brought up to date.
     for (auto& entry : mappers)
         entry.second->update();
 
